When several deadly entities lie in nearly the same direction off screen, DeadlyWarnings::draw paints a translucent cell for each of them on the same spot of the rim. The layers add up, so a group of distant, faint warnings looks as solid as one that is close, and the opacity no longer tells how far away the danger is. Warnings that land on nearly the same spot of a view should appear as one, as opaque as the strongest of them. Where remaining warnings still overlap partly, the more opaque should lie on top. Results of place and the stored markers must not change.

The draw function walks markers in the order they were added, asks place for a screen position and an alpha, and calls drawCellCentred for every result with an alpha above 0. Nothing compares one result with another. Two entities in almost the same direction from the view's centre therefore give two translucent cells on top of each other.

That matters because the alpha carries information. In place it rises to 1 at 50 world units past the edge and then falls to 0 over the next 800, so a faint marker means a distant entity. With ordinary alpha blending, n layers of alpha a cover 1 - (1 - a)^n of the background. Three markers at 0.25 come out at about 0.58, which is what a single entity much nearer to the edge would show.

The clamping in place makes such pile-ups more likely near corners. The screen point is forced into a rectangle inset by 8 pixels at the sides and 3 at top and bottom, plus half a cell. Edge points close to a corner, whether they come from the horizontal or the vertical edge, are pushed to the same corner of that rectangle. Entities in visibly different directions can then share exactly one position. I want a comment at the clamp to say so, since it is a reason for draw to look at results together.

The place for the fix is draw, after place has run for every marker. Merging in add would be wrong, because whether two entities coincide on the rim depends on the view's rectangle and scale, and add knows only the entity and one camera position. The same list also serves several views, so a merge for one view must not remove anything another view needs. Working on a local vector of placed results keeps markers untouched, and draw stays const. place keeps its signature and its results, which the existing tests check directly.

For the rule itself, I sort the placed results by alpha, strongest first, and keep a result only if no already kept one lies within half a cell of it both horizontally and vertically. I considered averaging the positions and opacities of a group instead. An averaged position points at no entity in particular, and an averaged opacity understates the nearest danger, which is the one the player needs to see. Keeping the strongest gives a marker that is true for one real entity. The cost is that the visible marker can shift when a different entity becomes the strongest, but that shift is smaller than half a cell in each direction.

Half a cell is a judgement about legibility. Cells that are further apart can still be read as two directions, so merging everything that merely touches would throw away useful warnings. The comparison is strict: with a 20 by 20 cell, centres 9 pixels apart along the rim merge and centres exactly 10 apart both stay. Only kept results hide others, so a row of close markers does not collapse into one. With alphas 1, 0.9 and 0.8 at offsets 0, 9 and 18, the middle one goes and the last one stays, because it is 18 pixels from the first.

As an example, take a view that shows world 0 to 800 by 0 to 600 at scale 1 with its screen corner at 0, 0, and a 20 by 20 cell. A marker at (1450, 300) crosses the right edge at (800, 300), is 650 units past it, and gets alpha 0.25 at screen (782, 300). A marker at (1450, 310) crosses at y of about 303.8 and gets nearly the same alpha at (782, 303.8). Today both are painted, and where they overlap the coverage is about 0.44. With the merge only the first is painted, at 0.25. In contrast, markers at (850, 300) and (850, 330) land about 26.7 pixels apart, so both are still painted.

Kept cells may still overlap partly, so the painting order counts. After the sort the strongest comes first, and painting in that order would put the faintest on top. I paint the kept results in reverse, so the strongest ends up uppermost. The sort is stable, so among equal alphas the entity added first wins, and equal markers do not change places as long as the entities are added in the same order.

The cell size is read once, after setCurrentCell, because getCellWidth and getCellHeight depend on the current cell. Results with alpha 0 are still dropped before the merge, so they never take part in it. The extra work is small: kept results are at least half a cell apart in one direction, so their number is limited by the length of the rim, and each candidate is compared only with those. The local vector costs an allocation per draw with markers, which I accept, since keeping its storage would need a member in the class.

A test should pin this down through draw, with a registry that has a "deadlywarning" cell, by comparing what is painted. Useful cases are two coinciding faint markers that look like one, a strong and a faint marker where the strong one survives in either order of adding, and two markers well apart that both appear. It should also draw twice and check that getMarkers returns the same positions afterwards. The existing checks on add and place need no change.

@@ -1,7 +1,8 @@
 /*
  * Collects the positions of entities near the camera and turns them into fading markers on the rim
  * of a view. add filters by distance and stores world positions; draw passes each through place,
- * which finds the edge point and the opacity, then paints the shared cell there. Drawing leaves
+ * which finds the edge point and the opacity, keeps the most opaque of those that land on nearly
+ * the same spot, and paints the shared cell for each one kept. This is done per view: drawing leaves
  * the list as it is, so several views can show the same markers, and they pile up until clear
  * runs.
  */
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A marker as one view shows it: the centre of its cell on screen and its opacity.
+struct PlacedMarker {
+  Point at;
+  double alpha;
+};
+
+// Markers whose centres are closer than this fraction of a cell, both across and down, count as
+// being on the same spot.
+constexpr double kMergeFraction = 0.5;
+
+bool onSameSpot(const PlacedMarker &a, const PlacedMarker &b, double cellWidth, double cellHeight) {
+  return std::abs(a.at.x - b.at.x) < cellWidth * kMergeFraction &&
+         std::abs(a.at.y - b.at.y) < cellHeight * kMergeFraction;
+}
+
+// Sorts the markers from most to least opaque and drops each one that is on the same spot as a more
+// opaque one that stays. Of equally opaque markers the earlier one stays.
+void mergeMarkers(std::vector<PlacedMarker> &placed, double cellWidth, double cellHeight) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedMarker &a, const PlacedMarker &b) { return a.alpha > b.alpha; });
+  auto keptEnd = placed.begin();
+  for (const PlacedMarker &candidate : placed) {
+    // Only kept markers hide others, so a row of close markers does not shrink to one.
+    const bool hidden = std::any_of(placed.begin(), keptEnd, [&](const PlacedMarker &kept) {
+      return onSameSpot(kept, candidate, cellWidth, cellHeight);
+    });
+    if (!hidden)
+      *keptEnd++ = candidate;
+  }
+  placed.erase(keptEnd, placed.end());
+}
+
+} // namespace
 
 void DeadlyWarnings::add(const Point &entityPosition, const Point &cameraPosition) {
   const double dx = entityPosition.x - cameraPosition.x, dy = entityPosition.y - cameraPosition.y;
@@ -65,6 +103,7 @@
   alpha = d < 50.0 ? d / 50.0 : std::max(0.0, std::min(1.0, 1.0 - (d - 50.0) / 800.0));
   const double minX = view.getScreenX() + 8 + cellWidth / 2, maxX = view.getScreenRight() - 8 - cellWidth / 2;
   const double minY = view.getScreenY() + 3 + cellHeight / 2, maxY = view.getScreenBottom() - 3 - cellHeight / 2;
+  // Near a corner the points of both edges are clamped to the same place; draw merges those.
   // The lower bound is applied last, so it wins when the view is too small for the cell.
   screen = Point(std::max(minX, std::min(maxX, view.worldToScreenX(p.x))),
                  std::max(minY, std::min(maxY, view.worldToScreenY(p.y))));
@@ -80,11 +119,18 @@
   ImageMap *map = cell->getMap();
   map->setCurrentCell(cell->getIndex());
   map->resetColour();
+  const double cellWidth = map->getCellWidth(), cellHeight = map->getCellHeight();
+  std::vector<PlacedMarker> placed;
+  placed.reserve(markers.size());
   for (const Point &m : markers) {
     Point at;
     double alpha = 0;
-    if (place(view, m, map->getCellWidth(), map->getCellHeight(), at, alpha) && alpha > 0)
-      map->drawCellCentred(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f, 1.0f,
-                           static_cast<float>(alpha), false, false);
+    if (place(view, m, cellWidth, cellHeight, at, alpha) && alpha > 0)
+      placed.push_back({at, alpha});
   }
+  mergeMarkers(placed, cellWidth, cellHeight);
+  // Cells that are kept may still overlap in part: the most opaque is painted last, on top.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+    map->drawCellCentred(static_cast<float>(it->at.x), static_cast<float>(it->at.y), 0.0f, 1.0f,
+                         static_cast<float>(it->alpha), false, false);
 }
